The tests for operation properties only cover the case where the caller keeps the row count and the list may stay longer than the filled rows. Please also cover OperationPropertyList, which keeps the count itself. The tests should show which child elements become rows, and that the list and its memory are cut to those rows at the end of scope. Otherwise spare rows could stay allocated for every operation without a test noticing.

The opening comment of these tests describes a single arrangement: the caller owns both the list and the count, and the list may be longer than the filled rows. OperationPropertyList works differently. It takes the operation type and the list, keeps its own count, receives child elements through add, and cuts the list when it is destroyed. Its declaration promises that the memory is cut as well, because the blocks of nine rows would otherwise stay allocated for every operation of a program. That promise deserves a direct test here.

I want to go through the class with real XML nodes instead of adding more calls to AddOperationProperty. The free function never shortens a list, so more calls to it cannot show the cut. A small parsed document is enough, and it needs the pugixml header, which the record headers already use. I include it directly because the test itself names pugi::xml_document. The opening comment also needs a sentence about the second arrangement, since its statement about the caller owning the count does not hold for this class.

The first example is a line with the children P1, Expanded, Modifier and P2, read as otUpdate in task type O and unit kind RM. Expanded is a name that is never kept, and that context excludes Modifier, so two rows remain. While the OperationPropertyList is alive, the list holds one block of 9 rows. After the inner scope ends, its size must be 2, with P1 and P2 next to each other. Placing the dropped names between the kept ones matters, because a count that advanced for a dropped name would leave a blank row in the middle. The present tests make no such check through this class.

The second example has only Expanded and Direction as children. Neither leaves a row in this context, so the list must be empty both before and after the OperationPropertyList goes out of scope. This covers an operation without any generic property, where allocating a block would be pure waste. Checking inside the scope as well separates a block that was never allocated from one that was allocated and then cut away.

For the memory I compare the capacity with 9 and do not demand that it equals the size. A standard library may round a capacity, and the promise that matters is that the block of nine is gone. I check the property IDs but not the values: each element carries a val attribute, which is probably where add takes the value from, but that reading rule is a separate matter and would need to be confirmed before a test relies on it. The program itself does not change, so its callers see no difference.

@@ -3,7 +3,8 @@
  * nodes are stored. What AddOperationProperty keeps depends on the operation type, the property
  * name and the task context entered beforehand, so a test enters its context before adding
  * anything. The caller owns both the list and the count: the count says how many rows are filled,
- * while the list may be longer.
+ * while the list may be longer. OperationPropertyList is the exception: it keeps the count itself
+ * and cuts the list to the filled rows when it goes out of scope.
  */
 #include "foundation/default_property_names.h"
 #include "foundation/interned_names.h"
@@ -15,6 +16,7 @@
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace model;
 
@@ -84,6 +86,38 @@
     EXPECT_EQ(list[9].PropertyNameID, foundation::GetDisplayItemPropertyID("P9"));
 }
 
+TEST_F(OperationRows, PropertyListIsCutToItsRowsAtTheEndOfScope)
+{
+    inTask("O", "RM");
+    // The dropped names stand between the kept ones, so a row left blank for them would show.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Mixed><P1 val=\"1\"/><Expanded val=\"1\"/>"
+                                "<Modifier val=\"1\"/><P2 val=\"1\"/></Mixed>"));
+    std::vector<TOperProp> list;
+    {
+        OperationPropertyList properties(otUpdate, list);
+        for (const pugi::xml_node &child : doc.child("Mixed").children())
+            properties.add(child);
+        EXPECT_EQ(list.size(), 9u);
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].PropertyNameID, foundation::GetDisplayItemPropertyID("P1"));
+    EXPECT_EQ(list[1].PropertyNameID, foundation::GetDisplayItemPropertyID("P2"));
+    // The block of nine is given back too, not only hidden behind a smaller size.
+    EXPECT_LT(list.capacity(), 9u);
+
+    // With dropped names alone there is no block to cut.
+    ASSERT_TRUE(doc.load_string("<Dropped><Expanded val=\"1\"/><Direction val=\"1\"/></Dropped>"));
+    std::vector<TOperProp> none;
+    {
+        OperationPropertyList properties(otUpdate, none);
+        for (const pugi::xml_node &child : doc.child("Dropped").children())
+            properties.add(child);
+        EXPECT_TRUE(none.empty());
+    }
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(OperationRows, ModifierAndDirectionByTaskTypeAndUnitKind)
 {
     struct Case
